A write to the simulated inertial unit can change registers that the chip should only report. A stray byte or a burst that runs too far replaces the chip id, the sensor ids, the version bytes or the self-test result, and the wrong value stays until a reset. Bytes that follow a reset in the same write transaction are also stored in the freshly reset chip, so it does not come back in its power-on state. Both kinds of byte should have no effect, while ordinary configuration writes keep working, so that driver mistakes do not produce a chip that cannot exist.

The chip is a RegisterChip, so a write transaction selects an index with its first byte and hands each further byte to store. The ImuChip override treats two registers specially. A reset written to kSystemTrigger runs powerOn and sets restartedAt_, and a new value in kOperatingMode sets modeReadyAt_. Whatever is not a reset then goes to RegisterChip::store, whatever register it is meant for.

That last step is the first weakness. powerOn places the chip id, three sensor ids, the software revision, the boot-loader version and the self-test result in the same registers_ array that holds the configuration. Nothing separates facts about the chip from settings that a master may choose, so a written byte replaces either kind.

Take a master that sends 0x00 followed by 0x55. The index becomes 0x00 and store receives 0x55 for that register. It is neither a reset nor a mode change, so the value lands in the array, and a later read of the identity gives 0x55 instead of 0xA0. Only powerOn puts 0xA0 back. With the new check, store returns before the base class is called, and the read still gives 0xA0.

The accident is easier to cause than this example suggests, because the index advances with each byte. A burst that starts at a legitimate register and is one byte too long spills into its neighbours. A simulated chip that accepts this hides the driver's mistake at the time of the write and shows it much later, as an identification failure with no obvious cause.

The second weakness is the reset itself. The reset branch leaves store, but it does not end the transaction, so the base class goes on to deliver the remaining bytes. If a master sends 0x3F, 0x80, 0x00, 0x21 at 10 seconds, the byte 0x80 resets the chip and moves restartedAt_ to 10.65, since kResetTime is 0.65. The next two bytes then arrive for 0x40 and 0x41, still at 10 seconds. Today 0x41, which powerOn has just set to 0x24 as the axis map, ends up as 0x21.

The chip's contract says that a reset returns it to its power-on state and that it acknowledges nothing for kResetTime. Storing those trailing bytes breaks the first half of that contract and sits oddly with the second. The override of acknowledges already compares now with restartedAt_, so store can ask it directly and drop a byte that arrives while the chip is restarting. In the example, 0x41 then keeps 0x24.

I put this question at the top of store, before the reset branch. A fresh chip has restartedAt_ at 0 and time counts from the start of the hub, so the check does not affect writes before the first reset. The byte that triggers the reset is also unaffected, because acknowledges is still true when it arrives. At exactly 10.65 seconds in the example the comparison is now >= restartedAt_, so writes are accepted again at that moment.

For the read-only registers, one alternative is to call powerOn's assignments again before each read. That would repair the values, but it would also overwrite 0x41 and the unit selection, which are real settings, unless I split the function. Another is to refuse the whole transaction through selectIndex, but that sees only the first byte, so it cannot judge a burst that starts at a writable register and runs into a read-only one. Deciding for each byte in store fits how the base class delivers them, and the index still advances past a dropped byte as the base class documents.

The question then is which registers count as read-only, and I want to stay with those that this code itself fills. The first run is 0x00 through 0x06, the ids and versions that powerOn assigns. The second is 0x08 through 0x35, the data registers and calibration status that clearData wipes. The self-test result at 0x36 and the system status at 0x39 complete the set. The register at 0x07 lies between the two runs and gets no value of its own here, so I leave it writable instead of guessing a role for it. The same goes for other registers without a named meaning.

For the measurements and the system status the rule probably makes no difference to a reader, because refresh runs just before a read transaction and recomputes them. I still include them, since leaving them out would make the rule harder to state and would rest its correctness on that recomputation. The visible difference lies in the ids, the versions and the self-test result.

powerOn currently uses bare indices such as 0x02 and 0x36 with comments beside them. A read-only rule that repeated those numbers would have to be kept in step by hand, so I give the registers names and use them in both places. The values that powerOn assigns stay the same. A small range type with inclusive ends expresses the two runs, and clearData can take its bounds from the same measurement range, so what is cleared and what is protected cannot drift apart.

Two facts deserve a compile-time check. Clearing the measurements must not reach the self-test result, which today only a comment in clearData guarantees. And the unit selection, operating mode and system trigger must stay writable, because a mistake in a range would otherwise leave a chip that can never leave configuration mode or be reset. Since the range test is constexpr, both are cheap static_assert lines.

The chip's own updates must not be caught by the new checks. powerOn and clearData write registers_ directly and so bypass store. The 16-bit helper that fills the readings belongs to the base class and probably does the same, which is worth confirming. The existing chip tests compare readings against orientationAt, and none of that arithmetic changes.

Tests should pin both halves. One writes a burst over 0x00 to 0x06 and a byte to 0x36, then reads the power-on values back. Another sends the reset transaction with trailing bytes, reads 0x41 after kResetTime has passed and expects 0x24. A third sends a burst that begins at 0x39 and reaches 0x3B, and checks that the unit selection still takes its byte, which shows that a dropped byte does not stop the ones after it.

@@ -1,9 +1,9 @@
 /*
  * Simulates an inertial unit whose readings are computed for the time of the read. Writes pass
- * through store, which handles the reset and times mode switches; before a read, refresh clears
- * the data registers and refills those that the operating mode and unit selection call for. The
- * motion readings derive from orientationAt plus a small vibration, so acceleration, rates, angles
- * and quaternion describe the same motion.
+ * through store, which drops the bytes that the chip cannot take, handles the reset and times mode
+ * switches; before a read, refresh clears the data registers and refills those that the operating
+ * mode and unit selection call for. The motion readings derive from orientationAt plus a small
+ * vibration, so acceleration, rates, angles and quaternion describe the same motion.
  */
 #include "sim/i2c/ImuChip.h"
 
@@ -16,6 +16,13 @@
 namespace nuv::sim {
 namespace {
 
+constexpr std::uint8_t kChipIdRegister = 0x00;
+constexpr std::uint8_t kAccIdRegister = 0x01;
+constexpr std::uint8_t kMagIdRegister = 0x02;
+constexpr std::uint8_t kGyrIdRegister = 0x03;
+constexpr std::uint8_t kSoftwareRevisionLow = 0x04;
+constexpr std::uint8_t kSoftwareRevisionHigh = 0x05;
+constexpr std::uint8_t kBootLoaderVersion = 0x06;
 constexpr std::uint8_t kAccData = 0x08;
 constexpr std::uint8_t kMagData = 0x0E;
 constexpr std::uint8_t kGyrData = 0x14;
@@ -25,6 +32,7 @@
 constexpr std::uint8_t kGravity = 0x2E;
 constexpr std::uint8_t kTemperature = 0x34;
 constexpr std::uint8_t kCalibrationStatus = 0x35;
+constexpr std::uint8_t kSelfTestResult = 0x36;
 constexpr std::uint8_t kSystemStatus = 0x39;
 constexpr std::uint8_t kUnitSelect = 0x3B;
 constexpr std::uint8_t kOperatingMode = 0x3D;
@@ -40,6 +48,34 @@
 constexpr double kStandardGravity = 9.80665;
 constexpr double kDegreesPerSecondHeading = 12;
 
+// A run of registers, both ends included.
+struct RegisterRange {
+  std::uint8_t first, last;
+
+  [[nodiscard]] constexpr bool contains(std::uint8_t reg) const {
+    return reg >= first && reg <= last;
+  }
+};
+
+// The ids and versions, which powerOn sets.
+constexpr RegisterRange kIdentity{kChipIdRegister, kBootLoaderVersion};
+// The readings and the calibration status, which are cleared and computed anew for every read.
+constexpr RegisterRange kMeasurements{kAccData, kCalibrationStatus};
+
+// Whether a register only reports something, so that a write to it has no effect. Registers that
+// have no meaning here, such as 0x07, stay writable.
+constexpr bool isReadOnly(std::uint8_t reg) {
+  return kIdentity.contains(reg) || kMeasurements.contains(reg) || reg == kSelfTestResult ||
+         reg == kSystemStatus;
+}
+
+// Clearing the measurements must leave the self-test result alone.
+static_assert(!kMeasurements.contains(kSelfTestResult));
+// Without these the chip could neither leave the configuration mode nor be reset.
+static_assert(!isReadOnly(kUnitSelect));
+static_assert(!isReadOnly(kOperatingMode));
+static_assert(!isReadOnly(kSystemTrigger));
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 }  // namespace
@@ -50,14 +86,14 @@
 // back in configuration mode.
 void ImuChip::powerOn() {
   registers_.fill(0);
-  registers_[0x00] = kChipId;
-  registers_[0x01] = 0xFB;  // accelerometer id
-  registers_[0x02] = 0x32;  // magnetometer id
-  registers_[0x03] = 0x0F;  // gyroscope id
-  registers_[0x04] = 0x11;  // software revision, low then high byte
-  registers_[0x05] = 0x03;
-  registers_[0x06] = 0x15;  // boot-loader version
-  registers_[0x36] = 0x0F;  // every self test passed
+  registers_[kChipIdRegister] = kChipId;
+  registers_[kAccIdRegister] = 0xFB;
+  registers_[kMagIdRegister] = 0x32;
+  registers_[kGyrIdRegister] = 0x0F;
+  registers_[kSoftwareRevisionLow] = 0x11;
+  registers_[kSoftwareRevisionHigh] = 0x03;
+  registers_[kBootLoaderVersion] = 0x15;
+  registers_[kSelfTestResult] = 0x0F;  // every self test passed
   registers_[kUnitSelect] = 0x80;
   registers_[0x41] = 0x24;  // axis map
 }
@@ -69,6 +105,9 @@
 }
 
 void ImuChip::store(std::uint8_t reg, std::uint8_t value, double now) {
+  // A reset takes effect at its own byte. Bytes that follow it in the same transaction reach a
+  // chip that is already restarting, so they are lost and the power-on state stays intact.
+  if (!acknowledges(now)) return;
   if (reg == kSystemTrigger && (value & kResetSystem) != 0) {
     powerOn();
     restartedAt_ = now + kResetTime;
@@ -79,12 +118,16 @@
   if (reg == kOperatingMode && value != registers_[kOperatingMode]) {
     modeReadyAt_ = now + kModeSwitchTime;
   }
+  // Only this byte is dropped: a burst that crosses read-only registers still reaches the writable
+  // ones behind them.
+  if (isReadOnly(reg)) return;
   RegisterChip::store(reg, value, now);
 }
 
 void ImuChip::clearData() {
-  // The range runs from 0x08 through 0x35, so the self-test result at 0x36 survives.
-  std::fill(registers_.begin() + kAccData, registers_.begin() + kCalibrationStatus + 1, 0);
+  // The range runs from 0x08 through 0x35, both included, hence the 1 added to its end.
+  std::fill(registers_.begin() + kMeasurements.first,
+            registers_.begin() + kMeasurements.last + 1, 0);
 }
 
 void ImuChip::refresh(double now) {
